When an exception breaks off a running block transfer, for instance one thrown by the caller's progress callback, the caller gets a failed outcome and the link is freed, but the keyboard is told nothing. It stays in the middle of a transfer that nobody continues, while other messages may already go out to it. A transfer broken off this way should end at the keyboard with Cancel, sent before the link is freed, provided that the transfer has begun, is not yet over and the keyboard is still connected. The outcome the caller gets stays as it is.

The weak spot is the catch block around runExchange in runTransfer. Whatever is thrown while the exchange runs lands there, the claim is released, and the caller gets a failure with LinkText::busyCancelled. For the caller that is a complete ending. For the keyboard it is no ending at all, because nothing in that block sends it a message. If the request has gone out, the keyboard has begun an exchange and is left waiting for a message that never comes.

The exception most likely to arrive there comes from the progress callback, since that is the caller's own code and it runs on the transfer's thread. Failed allocations are the other candidate, because messages and send times live in vectors. I don't know whether the program's own progress callback can throw, and that still has to be checked. The catch block exists because the file expects exceptions, though, so the path should leave the keyboard in order as well.

Releasing the claim makes the silence worse. The claim is what keeps keep-alives and Play Mode events away from the keyboard during an exchange. Once it is released, the next holder may send at once, and its message reaches a keyboard that is still mid-transfer. Cancel therefore has to be handed to the outbox while the claim is still held, so that it goes out ahead of anything that follows.

The obvious fix is to send exchange.cancelMessage() from the catch block itself. That block cannot tell how far the exchange got, however. If exchange.start() throws, no request has gone out and there is nothing to cancel. At the other end, runExchange releases the claim before it calls outcomeOf, and outcomeOf resizes a vector, which can throw. A Cancel sent then would go out without the claim, after an exchange that the keyboard already regards as finished, and possibly into somebody else's exchange.

So the knowledge belongs in runExchange. I could wrap its whole loop in a try block, but that would nest the loop one level deeper for the sake of one rare path. A small local object, CancelOnException, does the same job from its destructor. It is told when the first message is about to go out and when the exchange is over. Between those two points, leaving runExchange through an exception sends Cancel. The claim belongs to runTransfer, so it is still held while the locals of runExchange are destroyed, and the catch block releases it only afterwards.

The destructor must not act on ordinary returns. A transfer that ends as lost has no keyboard to tell, and a cancel by the user sends its own Cancel. I don't want every such return to have to disarm the object, because a forgotten one would send a stray message. Instead it compares std::uncaught_exceptions() with the count taken at construction, and acts only when the count has risen. Comparing counts rather than testing for non-zero also keeps it correct if a transfer is ever started while another exception is already unwinding.

Two more conditions apply in the destructor. If outbox.linkDown() holds, nothing is sent, since a message to a disconnected keyboard only brings up the link's lost warning. And because a destructor must not let a second exception escape during unwinding, the send sits in its own try block, whose catch swallows everything. In that case the keyboard misses its Cancel, but the caller still gets the failure that runTransfer builds, which is no worse than today.

Take a receiveMulti whose progress callback throws when it is given 1. Under the present lines the keyboard has had the request and whatever followed it, then hears nothing more from this exchange, and the caller gets failed with LinkText::busyCancelled. Under the new lines begun() has been called by the transmit lambda, so the destructor sends Cancel, then the claim is released, and the caller gets the same failed outcome with the same text.

For the opposite case, take a reception that has finished and whose data.resize throws in outcomeOf. Today no Cancel goes out, which is correct there. With the change, ended() has run before claim.release(), so still none goes out. The order of those two calls matters, because the claim must not be free while the object would still send. An exception thrown while the final message is being transmitted comes before ended(), so that one does draw Cancel, which is right because the keyboard may never have received that message.

A test should let the progress callback throw during a send and during a reception, with the keyboard connected. It should check that the last message heard is Cancel, that the outcome is failed with the busy text, and that the next transfer can take the claim. Another should disconnect the ports inside the callback before throwing, and check that no Cancel is heard. The tests that cancel through requestCancel() should still hear exactly one Cancel, since that way out is an ordinary return.

@@ -4,11 +4,13 @@
  * resets the cancel flag and the reply queue. runExchange then loops: it waits for a reply, feeds
  * the reply or the timeout to the exchange, and transmits whatever the exchange returns. The time
  * each message went out is kept, so a late answer can be matched to the messages that could have
- * drawn it. requestCancel, from any other thread, sets the flag and wakes the wait.
+ * drawn it. requestCancel, from any other thread, sets the flag and wakes the wait. An exchange
+ * broken off by an exception is ended at the keyboard with Cancel before the claim is released.
  */
 #include "BlockTransfers.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,49 @@
         // A failure built from a fixed text carries no data.
         return { TransferOutcome::Result::failed, text, {} };
     }
+
+    // Sends the keyboard Cancel when an exception breaks off an exchange that has begun and is not
+    // over, so that the keyboard does not stay in a transfer nobody continues. An ordinary return
+    // sends nothing here: those paths end the exchange themselves. It lives inside the claim, so
+    // Cancel goes out before anything the claim's next holder sends.
+    class CancelOnException
+    {
+    public:
+        CancelOnException (const BlockExchange& blockExchange, Outbox& linkOutbox)
+            : exchange (blockExchange), outbox (linkOutbox)
+        {
+        }
+
+        ~CancelOnException()
+        {
+            const bool unwinding = std::uncaught_exceptions() > exceptionsBefore;
+
+            // With the link down there is no keyboard to tell, only a warning to raise.
+            if (! unwinding || ! underWay || outbox.linkDown())
+                return;
+
+            try
+            {
+                outbox.send (exchange.cancelMessage());
+            }
+            catch (...)
+            {
+                // The exception already on its way out is the one that ends the transfer.
+            }
+        }
+
+        void begun() noexcept       { underWay = true; }
+        void ended() noexcept       { underWay = false; }
+
+    private:
+        const BlockExchange& exchange;
+        Outbox& outbox;
+        const int exceptionsBefore = std::uncaught_exceptions();
+        bool underWay = false;
+
+        CancelOnException (const CancelOnException&) = delete;
+        CancelOnException& operator= (const CancelOnException&) = delete;
+    };
 
     // Turns the final step into the outcome. A failed step keeps its status text and drops its
     // data; a succeeded one keeps the block cut or grown to dataSize. Sends pass 0, so their
@@ -131,6 +176,8 @@
     }
     catch (...)
     {
+        // A keyboard left in the middle of the exchange was sent Cancel on the way out of
+        // runExchange, while the claim was still held.
         claim.release();
         return failure (LinkText::busyCancelled);
     }
@@ -140,6 +187,8 @@
                                              const TransferProgress& progress)
 {
     using Clock = ReplyQueue::Clock;
+
+    CancelOnException cancelOnException (exchange, outbox);
 
     // When each of this exchange's messages was handed out, in order: an
     // answer that arrived earlier cannot answer it.
@@ -152,6 +201,7 @@
     {
         sendTimes.push_back (Clock::now());
         deadline = sendTimes.back() + timings.replyTimeout;
+        cancelOnException.begun();
         outbox.send (message);
     };
 
@@ -201,6 +251,10 @@
 
         if (step.finished)
         {
+            // The exchange is over for the keyboard too. An exception from here on must not send
+            // Cancel: it would go out beside whatever takes the claim next.
+            cancelOnException.ended();
+
             // The claim is released before the outcome is built.
             claim.release();
             return outcomeOf (step, dataSize);
